The claim list tests don't check what happens when a second record arrives for an owner already listed. Add coverage that such a record replaces both numbers and the name where the entry stands, adds no row and leaves the neighbouring entry alone.

The store behind the claim list promises two outcomes for a record with a nonzero owner: a new gourd goes to the end, and a listed one gets new values and a new name. The second outcome deserves a direct check. If the update turned into an append, the player would see the same owner twice, once with stale numbers. If it missed a field, the row would mix old and new data.

The Claim helper stands in the way of a full check. It takes the owner, the left value and the name, but it always writes 50000 as the second number. Two records for one owner therefore carry the same right value, and a handler that forgot to refresh rightValue would look correct. I let the caller choose that number through a trailing parameter that defaults to 50000. Calls with three arguments still build the same 32 bytes. Building a separate Payload by hand inside the test would also work, but it would repeat the record layout that Claim already holds.

The test lists owners 1201 and 1202 with left values 10 and 20, then sends 1201 again with left value 7, right value 60000 and another name. Today Claim(1201, 7, "青青") writes 50000 before the 7. With the new argument it writes 60000 there, so the expected right value differs from the one the first record left behind. The list must still hold two entries: an append would give three, and the size assertion would stop the test before it indexes further.

I update the first of the two entries on purpose. If the entry were removed and added again at the end, the size would still be 2, but 1202 would move to index 0 and the owner checks would fail. The neighbour's numbers are checked as well, so that an update written to the wrong row is caught. The name check compares the whole string, because the new name has to replace the old one completely.

@@ -27,8 +27,9 @@
 
 // The sub-type byte, three four-byte numbers and the 19-byte name make 32 bytes, one less than the
 // own gourd's record.
-Payload Claim(int32_t owner, int32_t left, const std::string& name) {
-    return Payload().u8(G::kClaimEntry).i32(owner).i32(50000).i32(left).field(name, 19);
+// The right value comes before the left one in the record; most tests leave it at its default.
+Payload Claim(int32_t owner, int32_t left, const std::string& name, int32_t right = 50000) {
+    return Payload().u8(G::kClaimEntry).i32(owner).i32(right).i32(left).field(name, 19);
 }
 
 class GourdDispatch : public GameScreenDispatchTest {
@@ -77,6 +78,24 @@
     List()->selected = 1;
     Send(Claim(1203, 10, "主人"));
     EXPECT_EQ(List()->selected, 1) << "an entry arriving while shown keeps the selection";
+}
+
+// The first of two entries is updated: one taken out and added again would end up behind 1202.
+TEST_F(GourdDispatch, AClaimOfAListedOwnerUpdatesItsEntryInPlace) {
+    Send(Claim(1201, 10, "主人"));
+    Send(Claim(1202, 20, "主人"));
+    Send(Claim(1201, 7, "青青", 60000));
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->Entries().size(), 2u) << "a listed owner gets no second entry";
+    const GourdClaimEntry updated = List()->Entries()[0];
+    EXPECT_EQ(updated.ownerId, 1201);
+    EXPECT_EQ(updated.leftValue, 7);
+    EXPECT_EQ(updated.rightValue, 60000);
+    EXPECT_STREQ(updated.ownerName, "青青");
+    const GourdClaimEntry neighbour = List()->Entries()[1];
+    EXPECT_EQ(neighbour.ownerId, 1202);
+    EXPECT_EQ(neighbour.leftValue, 20);
+    EXPECT_EQ(neighbour.rightValue, 50000);
 }
 
 TEST_F(GourdDispatch, RecordsShorterThanTheirFieldsAndOtherSubTypesAreDropped) {
